The Evaporating Cloud's edge types follow structural rules. The Common Objective only starts a chain, Assumptions and Solutions end one, an Assumption sits behind a Need, Want or Conflict, a Solution answers a Need only, and the Conflict has fixed ways in and out. Today these rules exist only as comments, so an edge type that contradicts them builds and works like any other. We want such a declaration to fail the build with a message that says which rule it breaks. The existing edge types must keep their ids and endpoints, and nothing changes at run time.

The `edgeType` helper takes an id and two `NodeTypeId` references and returns `EdgeType(EdgeTypeId(id), from, to)`. It looks at neither end. Every edge-type accessor goes through it, so it is the one place where all the declarations meet, and today it accepts any pair of node types.

The rules that make the result a cloud stand in the comments between the accessors. No edge type has CommonObjective as its head. Assumption is reached from Need, Want and Conflict, and nothing leaves it. Solution is reached only from a Need, and nothing leaves it either. Conflict is entered from a Want or an OrJunctor and leads only to an OrJunctor or an Assumption. The present declarations obey all of this, but only because whoever wrote them was careful.

Suppose someone adds an accessor with `edgeType("solution_to_want", T::solution(), T::want())`. Under the present lines this compiles and returns a normal `EdgeType` from Solution to Want. Once it is listed with the others, it would probably be installed, and users could then draw an arrow out of a Solution. The comment saying that nothing leaves Solution would simply have become false, with no signal to anyone.

The ends of an edge type are fixed when the code is written, so the natural time to judge them is compile time. What prevents that now is the helper's signature: `T::solution()` is a call that returns a reference to a function-local static, and its value is not a constant expression. The accessor itself is a constant, however. If the helper receives `T::solution` and `T::want` as template arguments and calls them itself, it knows both ends during compilation and still builds the edge type from the same `NodeTypeId` objects.

The smaller alternative is to keep the signature, compare the ids inside the helper and throw `std::logic_error` on a bad pair. That leaves the accessors untouched, but the error appears only when the faulty accessor is first called, inside the initialiser of a static. It also leaves a branch in the program that can never be taken in a correct build. A `static_assert` reports the mistake to the person making it, at the declaration that causes it.

Another option is a local enum with one value per node type and a mapping from each value to its accessor. It would work, but it adds another list of the node types to keep in step with the accessors. Using the accessors as the template arguments needs no such list, and a misspelt name is already a compile error.

Inside the rules I need to ask whether one accessor is another. Comparing function pointers with `==` in a constant expression is legal, but compilers have not always been equally willing to fold it under every set of flags. I therefore wrap each accessor in an empty `NodeTypeTag` and compare the tags with `std::is_same_v`, which relies only on template argument identity. `isOneOf` folds that over a list of options, so each rule reads almost like its sentence. This is also why `<type_traits>` is included directly.

I keep the rules separate instead of folding them into one large condition. `canStartEdge` and `canEndEdge` look at one end each. `fitsAssumption`, `fitsSolution`, `entersConflict` and `leavesConflict` look at the pair, and each of these is true whenever its node type is not involved. With one `static_assert` per rule, the compiler's message can state the broken rule in words, where a single combined check could only say that the pair is wrong.

With the new lines, the Solution example becomes `edgeType<T::solution, T::want>("solution_to_want")`. `canStartEdge<T::solution>` is false, so compilation stops with the message that an Assumption or a Solution ends its path. In contrast, `edgeType<T::need, T::want>("need_to_want")` passes all six checks and returns `EdgeType(EdgeTypeId("need_to_want"), T::need(), T::want())`, which is exactly what the present call produces.

The pair most worth checking by hand is `conflict_to_assumption`, because two of the pair rules apply to it. `fitsAssumption` holds since Conflict is among the permitted tails, and `leavesConflict` holds since Assumption is among the permitted heads. `or_to_conflict` is accepted by `entersConflict` through its OrJunctor option, and `or_to_or` touches no restricted type at all. The other declarations pass in the same way, so no existing edge type has to move.

The rules are limits on the notation and not a second list of its edge types. A pair such as Need to Need breaks none of them, and it stays possible to declare even though no accessor does so today. I prefer that to a table of permitted pairs, because such a table would repeat the declarations right below it and would have to be extended for each new one, which would make it agree with anything.

All the accessors have to switch to the template form together, since the old three-argument helper goes away. Leaving it as an overload would leave a way around the checks. The ids stay character for character, and each accessor still returns a function-local static by reference. The header needs no change, because the helper and the rules live in the anonymous namespace. Callers of `EvaporatingCloud` therefore see the same interface.

The comments need attention too. Those that state a restriction now name the rule that enforces it, so that a reader who wants to relax one finds the right line. The introduction at the top describes the helper, so it should mention the compile-time check as well. The remarks on how the edges read and on chaining junctors are still accurate and stay as they are.

The tests cannot reach the helper, and a declaration that must not compile is awkward to test from outside. I therefore pin the refusals beside the rules: one `static_assert` per rule names a pair or an end that it must turn down, such as Want to Solution or Conflict to Want. The accessors themselves prove the other direction, since they would not build if a rule were too strict. At run time, a test should pin each edge type's id, tail and head, so that a slip in rewriting the accessors, such as swapped template arguments that happen to satisfy the rules, is still caught.

@@ -3,7 +3,8 @@
  * documentation texts, fifteen colours for the five card types, and the installer. Type and colour
  * accessors each return a function-local static built on first call. Edge types are made through a
  * local helper from the node-type accessors, so an edge's endpoints are the very NodeTypeId values
- * the node table registers. addNotation gathers the cards, the edge list from E::all() and two
+ * the node table registers; the helper also checks those endpoints against the shape of a cloud
+ * while this file compiles. addNotation gathers the cards, the edge list from E::all() and two
  * graph attributes into one static NotationTables and hands it, with the caller's graph, to
  * install.
  */
@@ -15,6 +16,7 @@
 #include "notations/shared/junctor_card.hpp"
 #include "notations/shared/notation_installer.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace zgraph::Notations {
@@ -91,79 +93,122 @@
 
 namespace {
 
+// The rules below name node types by their accessors, which are known at compile time while the
+// ids they return are not.
+using NodeTypeAccessor = const NodeTypeId& (*)();
+
+template <NodeTypeAccessor Type> struct NodeTypeTag {};
+
+template <NodeTypeAccessor Type, NodeTypeAccessor... Options>
+constexpr bool isOneOf = (std::is_same_v<NodeTypeTag<Type>, NodeTypeTag<Options>> || ...);
+
+// The shape of a cloud, one rule each. A rule about a node type holds for every edge type that
+// does not touch it.
+template <NodeTypeAccessor From>
+constexpr bool canStartEdge = !isOneOf<From, T::assumption, T::solution>;
+
+template <NodeTypeAccessor To>
+constexpr bool canEndEdge = !isOneOf<To, T::commonObjective>;
+
+template <NodeTypeAccessor From, NodeTypeAccessor To>
+constexpr bool fitsAssumption = !isOneOf<To, T::assumption> || isOneOf<From, T::need, T::want, T::conflict>;
+
+template <NodeTypeAccessor From, NodeTypeAccessor To>
+constexpr bool fitsSolution = !isOneOf<To, T::solution> || isOneOf<From, T::need>;
+
+template <NodeTypeAccessor From, NodeTypeAccessor To>
+constexpr bool entersConflict = !isOneOf<To, T::conflict> || isOneOf<From, T::want, T::orJunctor>;
+
+template <NodeTypeAccessor From, NodeTypeAccessor To>
+constexpr bool leavesConflict = !isOneOf<From, T::conflict> || isOneOf<To, T::orJunctor, T::assumption>;
+
+// What each rule must turn down; the edge types below show what the rules let through.
+static_assert(!canStartEdge<T::assumption> && !canStartEdge<T::solution>);
+static_assert(!canEndEdge<T::commonObjective>);
+static_assert(!fitsAssumption<T::orJunctor, T::assumption>);
+static_assert(!fitsSolution<T::want, T::solution>);
+static_assert(!entersConflict<T::need, T::conflict>);
+static_assert(!leavesConflict<T::conflict, T::want>);
+
 // This helper wraps the C-string id into an EdgeTypeId, and every edge-type accessor below goes
-// through it.
-EdgeType edgeType(const char* id, const NodeTypeId& from, const NodeTypeId& to) {
-    return EdgeType(EdgeTypeId(id), from, to);
+// through it. An edge type that breaks a rule of the cloud does not compile.
+template <NodeTypeAccessor From, NodeTypeAccessor To> EdgeType edgeType(const char* id) {
+    static_assert(canStartEdge<From>, "an Assumption or a Solution ends its path");
+    static_assert(canEndEdge<To>, "the Common Objective can only start a chain");
+    static_assert(fitsAssumption<From, To>, "an Assumption lies behind a Need, a Want or a Conflict");
+    static_assert(fitsSolution<From, To>, "a Solution is reachable only from a Need");
+    static_assert(entersConflict<From, To>, "a Conflict is entered only from a Want or an OrJunctor");
+    static_assert(leavesConflict<From, To>, "a Conflict leads only to an OrJunctor or an Assumption");
+    return EdgeType(EdgeTypeId(id), From(), To());
 }
 
 } // namespace
 
 // The edges run from the condition being served to the condition it requires. For example,
-// objective_to_need reads "to reach the Objective, this Need must hold". No edge type has
-// CommonObjective as its head, so it can only start a chain.
+// objective_to_need reads "to reach the Objective, this Need must hold". canEndEdge keeps
+// CommonObjective from being a head, so it can only start a chain.
 const EdgeType& E::objectiveToNeed() {
-    static const EdgeType type = edgeType("objective_to_need", T::commonObjective(), T::need());
+    static const EdgeType type = edgeType<T::commonObjective, T::need>("objective_to_need");
     return type;
 }
 const EdgeType& E::objectiveToOr() {
-    static const EdgeType type = edgeType("objective_to_or", T::commonObjective(), T::orJunctor());
+    static const EdgeType type = edgeType<T::commonObjective, T::orJunctor>("objective_to_or");
     return type;
 }
 const EdgeType& E::needToWant() {
-    static const EdgeType type = edgeType("need_to_want", T::need(), T::want());
+    static const EdgeType type = edgeType<T::need, T::want>("need_to_want");
     return type;
 }
 const EdgeType& E::needToOr() {
-    static const EdgeType type = edgeType("need_to_or", T::need(), T::orJunctor());
-    return type;
-}
-// Assumption is reachable from Need, Want and Conflict, but no edge type leaves it, so an
-// Assumption always ends a path.
+    static const EdgeType type = edgeType<T::need, T::orJunctor>("need_to_or");
+    return type;
+}
+// Assumption is reachable from Need, Want and Conflict (fitsAssumption), but canStartEdge lets no
+// edge type leave it, so an Assumption always ends a path.
 const EdgeType& E::needToAssumption() {
-    static const EdgeType type = edgeType("need_to_assumption", T::need(), T::assumption());
-    return type;
-}
-// Solution is reachable only from a Need, and nothing leaves it, matching an injection that meets
-// a Need without its Want.
+    static const EdgeType type = edgeType<T::need, T::assumption>("need_to_assumption");
+    return type;
+}
+// Solution is reachable only from a Need (fitsSolution), and canStartEdge lets nothing leave it,
+// matching an injection that meets a Need without its Want.
 const EdgeType& E::needToSolution() {
-    static const EdgeType type = edgeType("need_to_solution", T::need(), T::solution());
-    return type;
-}
-// Conflict can be entered only from a Want or an OrJunctor. Its outgoing edges lead only to an
-// OrJunctor or an Assumption.
+    static const EdgeType type = edgeType<T::need, T::solution>("need_to_solution");
+    return type;
+}
+// Conflict can be entered only from a Want or an OrJunctor (entersConflict). Its outgoing edges
+// lead only to an OrJunctor or an Assumption (leavesConflict).
 const EdgeType& E::wantToConflict() {
-    static const EdgeType type = edgeType("want_to_conflict", T::want(), T::conflict());
+    static const EdgeType type = edgeType<T::want, T::conflict>("want_to_conflict");
     return type;
 }
 const EdgeType& E::wantToOr() {
-    static const EdgeType type = edgeType("want_to_or", T::want(), T::orJunctor());
+    static const EdgeType type = edgeType<T::want, T::orJunctor>("want_to_or");
     return type;
 }
 const EdgeType& E::wantToAssumption() {
-    static const EdgeType type = edgeType("want_to_assumption", T::want(), T::assumption());
+    static const EdgeType type = edgeType<T::want, T::assumption>("want_to_assumption");
     return type;
 }
 const EdgeType& E::conflictToOr() {
-    static const EdgeType type = edgeType("conflict_to_or", T::conflict(), T::orJunctor());
+    static const EdgeType type = edgeType<T::conflict, T::orJunctor>("conflict_to_or");
     return type;
 }
 const EdgeType& E::conflictToAssumption() {
-    static const EdgeType type = edgeType("conflict_to_assumption", T::conflict(), T::assumption());
+    static const EdgeType type = edgeType<T::conflict, T::assumption>("conflict_to_assumption");
     return type;
 }
 const EdgeType& E::orToWant() {
-    static const EdgeType type = edgeType("or_to_want", T::orJunctor(), T::want());
+    static const EdgeType type = edgeType<T::orJunctor, T::want>("or_to_want");
     return type;
 }
 const EdgeType& E::orToConflict() {
-    static const EdgeType type = edgeType("or_to_conflict", T::orJunctor(), T::conflict());
+    static const EdgeType type = edgeType<T::orJunctor, T::conflict>("or_to_conflict");
     return type;
 }
 // OrJunctor is both the tail and the head of this type, which lets junctors chain into compound
 // alternatives.
 const EdgeType& E::orToOr() {
-    static const EdgeType type = edgeType("or_to_or", T::orJunctor(), T::orJunctor());
+    static const EdgeType type = edgeType<T::orJunctor, T::orJunctor>("or_to_or");
     return type;
 }
 
